The GDI text tests try only a few of the fonts an application can ask for. Turned text is checked at 90 degrees in transparent mode, and those bounds still hold if the characters pile up at the start point. The rules that turned text gets no background fill, that weight, italics, underline and strike-out are not drawn, and that an unknown face name draws the same characters are untested. Please cover these, along with text turned by 180 and 270 degrees. Tests that create extra fonts should also report a failed creation directly and release the font when they stop early.

The existing tests create a font of their own in two places. The metrics test creates `cell` and `thin`, and the turned-text test creates `up`. In both places the handle goes straight into `SelectObject`, and the cleanup is a few lines at the end of the test body that select `font` again and delete the extra handles.

That cleanup has a weakness. An `ASSERT_` macro returns from the test body when it fails, so the lines at the bottom do not run. In the metrics test, a failed `GetTextMetricsA` after selecting `cell` leaves that font undeleted. In the turned-text test, a font that draws no ink leaves `up` undeleted in the same way. `TearDown` selects `oldFont` again, so the context recovers, but `TearDown` has no record of the extra handle. Handles are shared across the whole process, so the font stays allocated while later tests run.

The second weakness is that the handles are not checked. `SelectObject` returns NULL for a bad object, and the font selected before it presumably stays in place. If the 12-pixel `cell` font could not be created, the test would go on measuring the 16-pixel fixture font, and the failure would say that the height is not near 12. That message points at the metrics, although the fault is in `CreateFontA`.

New cases will need more fonts, and I do not want to copy this pattern into each of them. The base fixture already has a model in `usePen`, which creates a new pen, selects it and then deletes the previous one. I follow it with `useFont`, which takes the handle returned by `CreateFontA`. Passing the handle keeps each font's parameters in the test where they matter, and the existing calls keep their arguments unchanged. A helper with its own long list of height, width, escapement and style parameters would only repeat the signature of `CreateFontA`.

The order inside `useFont` matters, because a font selected into a context cannot be deleted. The new font is therefore recorded in `extraFont` and selected first, and only then is the previous one deleted, with its result checked. `TearDown` does the same for the last font: `oldFont` is selected first, and after that both `extraFont` and `font` can go. A test that never calls `useFont` leaves `extraFont` null, and `TearDown` skips that step.

A fatal failure inside a helper returns only from the helper, not from the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a null handle stops the test at the creation itself, and no later check runs against the wrong font.

The existing check for 90 degrees also needs sharpening. With the start point at (10, 40), its vertical bounds accept any y from 15 up to 40. Suppose the renderer forgot to advance along the turned baseline and drew all three characters on top of each other. Their ink would lie roughly between y = 32 and y = 40, and every present bound would still hold. With cells of 8 pixels, the third character belongs between 16 and 24 pixels above the start, so some ink must reach y = 24 or less. `ink()` returns pixels in row order, so the first one has the smallest y, and one comparison on `pixels.front().y` is enough. The stacked drawing gives about 32 there and fails, while a correct one passes.

The next gap is direction. Escapement counts tenths of a degree counter-clockwise and turns the text about its start point. At 1800 the baseline runs to the left and the cell lies above the start point. At 2700 the baseline runs downwards and the cell lies to the left. I start the first at (40, 40) and the second at (40, 5), so that three cells of 8 pixels and a height of up to 20 pixels stay inside the 64 by 48 canvas and clipping cannot hide a mistake.

For these two directions I allow one pixel of slack on the side of the start point and two on the far side. The sine and cosine of such angles are not exact in floating point, so a pixel next to the turning point may round either way, and the test should not fix that choice. The reach check is still strict enough to be useful. For the half turn the leftmost ink must be at x = 24 or less, and for the three-quarter turn the lowest ink must be at y = 21 or more. Both values are the start point moved by two full cells.

Background fill is a separate rule. Level text in opaque mode has its cells filled, but `wingdi.h` says that turned text is drawn as in transparent mode. The current turned-text test selects `TRANSPARENT` before drawing, so it cannot notice a stray fill. I set a red background colour, draw the same string once in each mode and compare the whole canvas. If the opaque call filled the cells, red pixels would appear and the two snapshots would differ. I also check that every ink pixel is black, which excludes a fill that happens in both modes.

The same header says that weight, italics, underline and strike-out are not drawn, and that every face is drawn with one Japanese gothic face. Programs that ask for a bold or unknown font rely on this, because their layout stays the same. The comparison uses a plain font as the reference and then changes one attribute at a time, with `SCOPED_TRACE` naming the one that fails. An underline would add a row of pixels and a bold face would thicken the stems, so the snapshot comparison catches either. The string "Hg" has both a tall letter and a descender, and its two characters show a changed advance as well.

For the face name I compare against the fixture font itself and keep the other arguments of `CreateFontA` equal to those in `SetUp`, so that only the name differs. I check the extent too, since a substitute with other widths could matter to a caller that only measures. I do not compare a fixed-pitch request with a default-pitch one, because the rule about faces says nothing on whether the pitch may change the spacing.

These comparisons share a small helper, `drawn`, which clears the canvas, draws a string and returns `snapshot()`. Clearing first matters, because otherwise the second drawing would land on top of the first and extra ink in the first could stay hidden. A comparison of two blank canvases would also pass, so each of these tests also asserts that there is some ink.

The checks in the metrics test stay as they are. A height of 12 must still give a `tmHeight` within 1 of 12, and a width of 4 must still make "abcd" measure 16. Only the ownership of the two fonts changes there. The opening comment of the file lists what the checks cover, so it has to mention the turned text, the attributes without effect and the way a test borrows another font.

@@ -2,7 +2,9 @@
  * Tests text through a fixed-pitch Shift-JIS font with a 16-pixel em, which GdiText selects in
  * SetUp and removes in TearDown. The checks cover where TextOutA ink falls relative to the
  * GetTextExtentPoint32A box, how opaque mode fills that box, the width of double-byte characters,
- * and how TEXTMETRICA follows the requested height, width and escapement.
+ * how TEXTMETRICA follows the requested height and width, how escapement turns the text, and which
+ * font attributes leave the drawing unchanged. A test that needs another font hands it to useFont,
+ * which owns it from then on.
  */
 #include "gdi_fixture.h"
 
@@ -19,8 +21,22 @@
   void TearDown() override {
     // The old font goes back first so that the font is no longer selected when it is deleted.
     SelectObject(dc, oldFont);
+    if (extraFont) {
+      EXPECT_TRUE(DeleteObject(extraFont));
+    }
     EXPECT_TRUE(DeleteObject(font));
     GdiCanvas::TearDown();
+  }
+  // Selects `fresh` and owns it until the next call or TearDown, so a test that stops early does
+  // not leak it. The previous font is deleted last, because a selected font cannot be deleted.
+  void useFont(HFONT fresh) {
+    ASSERT_NE(fresh, nullptr);
+    HFONT previous = extraFont;
+    extraFont = fresh;
+    ASSERT_NE(SelectObject(dc, fresh), nullptr);
+    if (previous) {
+      EXPECT_TRUE(DeleteObject(previous));
+    }
   }
   // Measures a NUL-terminated string. A failed call is recorded, but the zero size is still
   // returned.
@@ -29,7 +45,14 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, s, static_cast<int>(std::strlen(s)), &size));
     return size;
   }
+  // Draws `s` on a cleared canvas and returns every pixel, so that two drawings can be compared.
+  std::vector<COLORREF> drawn(int x, int y, const char* s) {
+    clear(kWhite);
+    EXPECT_TRUE(TextOutA(dc, x, y, s, static_cast<int>(std::strlen(s))));
+    return snapshot();
+  }
   HFONT font = nullptr;
+  HFONT extraFont = nullptr;  // the font of the last useFont call
   HGDIOBJ oldFont = nullptr;
 };
 
@@ -82,6 +105,42 @@
   EXPECT_GT(ink().size(), 40u);
 }
 
+TEST_F(GdiText, WeightAndDecorationsAreNotDrawn) {
+  SetBkMode(dc, TRANSPARENT);
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
+  const auto plain = drawn(5, 7, "Hg");
+  ASSERT_FALSE(ink().empty());
+  const struct {
+    const char* name;
+    int weight;
+    DWORD italic, underline, strikeOut;
+  } styles[] = {
+      {"bold", FW_BOLD, 0, 0, 0},
+      {"italic", FW_NORMAL, 1, 0, 0},
+      {"underline", FW_NORMAL, 0, 1, 0},
+      {"strike-out", FW_NORMAL, 0, 0, 1},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 0, 0, 0, style.weight, style.italic, style.underline,
+                                                style.strikeOut, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
+    EXPECT_EQ(drawn(5, 7, "Hg"), plain);
+  }
+}
+
+TEST_F(GdiText, AnUnknownFaceDrawsTheSameCharacters) {
+  SetBkMode(dc, TRANSPARENT);
+  const SIZE size = extent("Hg");
+  const auto known = drawn(5, 7, "Hg");
+  ASSERT_FALSE(ink().empty());
+  // Only the face name differs from the font of SetUp.
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET,
+                                              OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
+                                              FIXED_PITCH, "No Such Face")));
+  EXPECT_EQ(extent("Hg").cx, size.cx);
+  EXPECT_EQ(drawn(5, 7, "Hg"), known);
+}
+
 TEST_F(GdiText, MetricsFollowTheHeight) {
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
@@ -94,24 +153,18 @@
   EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
 
   // A positive height asks for the whole cell.
-  HFONT cell = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "");
-  SelectObject(dc, cell);
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
   ASSERT_TRUE(GetTextMetricsA(dc, &tm));
   EXPECT_NEAR(tm.tmHeight, 12, 1);
   // A width squeezes the characters.
-  HFONT thin = CreateFontA(-16, 4, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "");
-  SelectObject(dc, thin);
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 4, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
   // Width 4 gives four characters of 4 pixels, 16 in all.
   EXPECT_EQ(extent("abcd").cx, 16);
-  SelectObject(dc, font);
-  DeleteObject(cell);
-  DeleteObject(thin);
 }
 
 TEST_F(GdiText, TurnedTextStaysNearItsStart) {
   // Escapement and orientation are in tenths of a degree, so 900 means 90 degrees.
-  HFONT up = CreateFontA(-16, 0, 900, 900, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "");
-  SelectObject(dc, up);
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 0, 900, 900, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, 10, 40, "HHH", 3);  // runs upwards from (10, 40)
   const auto pixels = ink();
@@ -123,8 +176,47 @@
     // Three cells of 8 pixels upwards from y = 40, with 2 pixels of slack.
     EXPECT_GT(p.y, 40 - 3 * 8 - 2);
   }
-  SelectObject(dc, font);
-  DeleteObject(up);
+  // The pixels are in row order, so the first is the topmost; the third cell starts 16 pixels up.
+  EXPECT_LE(pixels.front().y, 40 - 2 * 8);
+}
+
+TEST_F(GdiText, HalfAndThreeQuarterTurnsRunLeftAndDown) {
+  SetBkMode(dc, TRANSPARENT);
+  // Half a turn: the text runs to the left and its cells lie above the start. One pixel of slack
+  // at the start allows for rounding.
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 0, 1800, 1800, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
+  ASSERT_TRUE(TextOutA(dc, 40, 40, "HHH", 3));
+  LONG leftmost = 40;
+  for (const POINT& p : ink()) {
+    EXPECT_TRUE(p.x > 40 - 3 * 8 - 2 && p.x <= 40 + 1) << p;
+    EXPECT_TRUE(p.y > 40 - 20 - 2 && p.y <= 40 + 1) << p;
+    leftmost = std::min(leftmost, p.x);
+  }
+  EXPECT_LE(leftmost, 40 - 2 * 8);
+
+  // Three quarters: the text runs downwards and its cells lie to the left of the start.
+  clear(kWhite);
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 0, 2700, 2700, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
+  ASSERT_TRUE(TextOutA(dc, 40, 5, "HHH", 3));
+  const auto down = ink();
+  ASSERT_FALSE(down.empty());
+  for (const POINT& p : down) {
+    EXPECT_TRUE(p.x > 40 - 20 - 2 && p.x <= 40 + 1) << p;
+    EXPECT_TRUE(p.y >= 5 - 1 && p.y < 5 + 3 * 8 + 2) << p;
+  }
+  EXPECT_GE(down.back().y, 5 + 2 * 8);
+}
+
+TEST_F(GdiText, TurnedTextGetsNoBackground) {
+  ASSERT_NO_FATAL_FAILURE(useFont(CreateFontA(-16, 0, 900, 900, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "")));
+  SetBkColor(dc, kRed);
+  SetBkMode(dc, TRANSPARENT);
+  const auto transparent = drawn(10, 40, "HHH");
+  SetBkMode(dc, OPAQUE);
+  EXPECT_EQ(drawn(10, 40, "HHH"), transparent);
+  const auto pixels = ink();
+  ASSERT_FALSE(pixels.empty());
+  for (const POINT& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), kBlack) << p;
 }
 
 TEST_F(GdiText, EdgesAndBadArguments) {
